The bundle tests say little about whether text survives the archive exactly. The system tar is tried on two files of four bytes each, `openRecording` is never called directly, and a bundle cut short is tried at one point. Nothing checks that a shorter bundle written over a longer one really replaces it. A padding or truncation mistake could therefore damage a recording attached to a ticket without a test noticing. Please cover exact contents at sizes around the archive's block size, the recording before and after another file, replacement, and cuts at several depths.

A bundle is a gzip-compressed tar archive, and its main promise is that what goes in comes out unchanged. The present test with the system tar writes `a.txt` and `b.txt`, which hold "one\n" and "two\n", and compares both after unpacking. That shows that another program accepts the format. It shows very little about file lengths, because both contents are four bytes long and take the same path through whatever code writes them.

Length matters because tar stores contents in blocks of 512 bytes and fills up the last one. A four-byte file needs 508 bytes of filling. A file of 512 bytes needs none, and one of 513 bytes needs a second block with 511 bytes of filling. A writer that computes the filling as 512 minus the remainder would add a needless block at exactly 512 bytes, yet it would pass with "one\n" and "two\n". So I want 0, 1, 511, 512, 513 and 100,000 bytes. The last value makes a file span many blocks.

The contents need some care too. If I fill a file with one repeated letter, a reader that skips one block and repeats another still gives the right text. I therefore cycle through the 23 letters from a to w. Since 512 is not a multiple of 23, the second block starts at a different point of the cycle: position 0 is "a", while position 512 is "g". The letters also stay printable, so a failure message can be read.

The second gap is `openRecording`. `Bundle.h` promises that it gives a recording as it stands, whether from a plain file or out of a bundle, and `Reader` probably relies on it. Checking through `Reader` alone compares parsed events, so a difference that the parser tolerates would pass. A small helper that drains the stream into a string lets me compare the complete text instead. It works on the `std::istream` interface, so it needs to know nothing about how the bundle is unpacked.

With that helper, one test can hold both halves of the promise. It writes a log of 1,000 sleeps as a plain file and expects the same text back. Then, for every size, it puts the recording first with another file behind it, and afterwards puts the other file first. The second order is the more demanding one, because the other file has to be passed over with its filling before the recording is reached. With a neighbour of 513 bytes, that means passing over 1,024 bytes of content blocks, not 513.

Replacement deserves a test of its own. `Bundle.h` says that `writeBundle` replaces the file, and a writer that opened the path without truncating it would leave the tail of the old bundle behind the new one. Reading the recording might not reveal this, because a reader can stop once it has what it wants. I therefore compare the file sizes as well: after 10,000 sleeps and then one sleep at the same path, the file must be smaller than before. An untruncated file would keep its old size and fail the check.

I considered comparing the replaced bundle byte for byte with the same bundle written to a fresh path. That would be stricter, but a tar header has a field for the modification time. If the writer fills it from the clock, two bundles written either side of a second boundary would differ, and the test would fail now and then. The size comparison together with the exact text of the recording catches the same mistake without that dependence.

For the system tar I keep the two existing comparisons and add the files of the various sizes to the same archive. Unpacking them together also checks that each header starts where the previous file ends, filling included. There is one trap here. `content` in the test folder streams a file into a string, so a file that is absent gives an empty string, just like one of size 0. For `0.txt` the comparison alone would pass even if tar had created nothing, so I also check that each file exists.

The refusal test cuts a bundle of 100,000 sleeps at half its size and expects the message that the bundle cannot be read. I widen this to a quarter, a half and three quarters. For a bundle of 1,000 bytes, for example, the present line keeps 500 bytes, while the loop keeps 250, 500 and 750. The middle step of `whole.size() * quarters / 4` gives the same length as `whole.size() / 2`, so the existing case stays in full.

I deliberately do not cut only the last few bytes. They belong to the gzip trailer and perhaps to the blocks that end the archive, and a reader that already has the whole recording may have no reason to look at them. Whether that should count as an error is a question about the reader, and a test should not decide it by accident. The three quarters all leave part of the compressed log out, so the expected error is clear in each case.

The sizes and the helpers belong in the fixture, because two tests share the same sizes and the same cycle of letters. The failure output must tell the cases apart, so I trace the size in the loop, name the file after unpacking, and report how many quarters were kept. The opening comment of the test describes its helpers and its coverage, so it has to mention the helper for `openRecording`, the exact text and the replacement. The standard headers for what I use directly go in as well.

@@ -2,9 +2,10 @@
  * Writes bundles, gzip-compressed tar archives that hold a recording file among others, and reads
  * them back through Reader. The fixture builds an event log text with a header and a given number
  * of sleeps, writes it into a bundle with writeBundle, and opens it with Reader. A second helper
- * reads given content as a bundle and returns the InputError text it throws, or "none". The tests
- * cover a whole recording, opening by the system tar, refusal of archives that are not bundles or
- * are cut short, and failures when writing.
+ * reads given content as a bundle and returns the InputError text it throws, or "none". A third
+ * returns the text that openRecording gives for a path. The tests cover a whole recording, its
+ * exact text beside files of various sizes, replacing a bundle, opening by the system tar, refusal
+ * of archives that are not bundles or are cut short, and failures when writing.
  */
 #include "recording/Bundle.h"
 
@@ -16,6 +17,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Recording::BundleTests {
 namespace {
@@ -49,6 +55,24 @@
       }
       return "none";
    }
+   // The whole text of a recording, from a plain file or out of a bundle.
+   static std::string opened( std::string const & file ) {
+      std::unique_ptr<std::istream> const recording = openRecording( file );
+      std::ostringstream text;
+      text << recording->rdbuf();
+      return text.str();
+   }
+   // The cycle has 23 letters, and 512 is no multiple of that: a block of the archive that is lost
+   // or stands twice changes the text.
+   static std::string letters( std::size_t size ) {
+      constexpr std::string_view cycle = "abcdefghijklmnopqrstuvw";
+      std::string text;
+      while ( text.size() < size ) text += cycle[text.size() % cycle.size()];
+      return text;
+   }
+   // A tar archive fills every file up to whole blocks of 512 bytes: sizes around one block, and
+   // one of many blocks.
+   static constexpr std::size_t sizes[] = { 0, 1, 511, 512, 513, 100'000 };
 
    Input::Folder const folder;
    std::string const path = folder.path( "ptp.tar.gz" );
@@ -68,12 +92,42 @@
    EXPECT_EQ( reader.cutOff(), "" );
 }
 
+TEST_F( BundleTest, TheRecordingComesOutAsItStands ) {
+   std::string const text = log( 1'000 );
+   EXPECT_EQ( opened( folder.file( "ptp.events", text ) ), text );
+   NamedText const recording{ recordingInBundle, text };
+   for ( std::size_t const size : sizes ) {
+      SCOPED_TRACE( size );
+      NamedText const other{ "other", letters( size ) };
+      writeBundle( path, { recording, other } );
+      EXPECT_EQ( opened( path ), text );
+      writeBundle( path, { other, recording } );
+      EXPECT_EQ( opened( path ), text );
+   }
+}
+
+TEST_F( BundleTest, ALaterOneReplacesIt ) {
+   writeBundle( path, { { recordingInBundle, log( 10'000 ) } } );
+   std::size_t const before = folder.content( "ptp.tar.gz" ).size();
+   writeBundle( path, { { recordingInBundle, log( 1 ) } } );
+   // The size shows a rest of the longer bundle that reading might pass over.
+   EXPECT_LT( folder.content( "ptp.tar.gz" ).size(), before );
+   EXPECT_EQ( opened( path ), log( 1 ) );
+}
+
 TEST_F( BundleTest, ItIsAnArchiveThatOthersOpen ) {
-   writeBundle( path, { { "a.txt", "one\n" }, { "b.txt", "two\n" } } );
+   std::vector<NamedText> files{ { "a.txt", "one\n" }, { "b.txt", "two\n" } };
+   for ( std::size_t const size : sizes ) files.push_back( { std::to_string( size ) + ".txt", letters( size ) } );
+   writeBundle( path, files );
    // The system tar must unpack the bundle into the fixture's folder.
    ASSERT_EQ( std::system( ( "cd '" + folder.path( "" ) + "' && tar xzf ptp.tar.gz" ).c_str() ), 0 );
    EXPECT_EQ( folder.content( "a.txt" ), "one\n" );
    EXPECT_EQ( folder.content( "b.txt" ), "two\n" );
+   // An absent file has the content "" too, so each must also be there.
+   for ( NamedText const & file : files ) {
+      EXPECT_TRUE( std::filesystem::exists( folder.path( file.name ) ) ) << file.name;
+      EXPECT_EQ( folder.content( file.name ), file.text ) << file.name;
+   }
 }
 
 TEST_F( BundleTest, AnArchiveThatIsNoBundleIsRefused ) {
@@ -87,9 +141,13 @@
    EXPECT_THAT( error( "\x1f\x8b and no more" ), StartsWith( broken + ": " ) );
    writeBundle( path, { { recordingInBundle, log( 100'000 ) } } );
    std::string const whole = folder.content( "ptp.tar.gz" );
-   // Half of a bundle holding 100,000 sleeps ends inside the compressed data, so reading fails
-   // partway.
-   EXPECT_THAT( error( whole.substr( 0, whole.size() / 2 ) ), HasSubstr( broken + ": the bundle cannot be read" ) );
+   // One, two or three quarters of a bundle holding 100,000 sleeps end inside the compressed data,
+   // so reading fails partway.
+   for ( std::size_t quarters = 1; quarters < 4; ++quarters )
+      EXPECT_THAT(
+         error( whole.substr( 0, whole.size() * quarters / 4 ) ),
+         HasSubstr( broken + ": the bundle cannot be read" ) )
+         << quarters << " of 4 quarters";
 }
 
 TEST_F( BundleTest, OneThatCannotBeWrittenIsAnError ) {
